The record's tests treat `debug` as a plain on/off value, but it is a set of bits: bit 0 asks for detailed record lines, while bit 7 only makes the plot show the reference row. A mix-up between the two would change the columns of a record file whenever someone looks at the reference row, and these tests would not notice.

Please have the tests pin down that bit 7 leaves the record's format alone, both in the header text and in a file being recorded, and that bit 0 still selects the detailed format when bit 7 is set too.

The state record documents `debug` as a set of bits: bit 0 selects detailed record lines, and bit 7 makes the plot show the reference row. The header tests do not reflect that. The field is declared in the `Case` struct as a bare `int debug;`, and the comment on `wlm` says that the meter's flag counts "only together with debug", as if any non-zero value meant the detailed format.

That wording hides a gap. The `nm air` row that ends in the WLM column has `debug` set to 1, and the remaining rows probably use only 0 and 1. For those two values, a test of `debug != 0` and a test of `debug & 1` give the same answer. The table therefore cannot tell a correct reading of the flag from a careless one.

The difference matters to whoever reads the files. Suppose a user switches on the reference row in the plot, so that `debug` is 128. Read as bits, the format stays plain and the header has five columns. Read as a truth value, the same setting would give fourteen columns, and a new header would land in the middle of a running record. From its declared meaning I expect the program to do the former, so this is a matter of pinning behaviour and not of repairing it.

I start with the header table because it is the cheapest place to check the text itself. One new row sets bit 7 alone together with the `wlm` flag, and expects exactly "Time", "Wavelength (nm vac)", "Width (pm)", "Temperature (C)" and "Pressure (hPa)". The other sets both bits, 129 in total, again with `wlm`, and expects the detail columns, the pixel columns and WLM at the end. Setting `wlm` in both rows also shows that the meter's column depends on the detailed format and not on `debug` being non-zero, so I reword that comment accordingly.

The two new rows share their unit and multiplier. The failure message currently prints only those two values, and its comment justifies this by saying that the pair differs in every row. That would no longer hold, so the message also has to print `debug`, and the comment has to name all three values. Picking unusual units for the new rows would avoid this, but then each row would vary several things at once, and a failure would say less about its cause.

The table covers only `recordHeader` and `recordColumns`. The lines that reach the file come through the widget's recording step, which has to make the same decision for each data line and also has to decide when a new header is due. Hence I want two tests that record to a real file and look at the result.

Those tests need the bits in place before the record is opened, because opening already writes a header. `RecordingRig` opens the record in its constructor, so setting `debug` on a finished rig comes too late for that first header. I give the constructor an optional `debug` argument with a default of 0 and assign it ahead of `recordChanged(2)`. Zero is also the default in the state record, so a rig built without an argument behaves as it does today. Building the rig by hand in each test would work too, but it would repeat the setup that the struct exists to hold.

The first file test opens with bit 7 set, writes a line, clears the bit, writes another, sets it again and writes a third. The expected field counts are "5|5|5|5": one header and three data lines. I also check that only the first line begins with "Time", since a count of five alone cannot distinguish a plain header from a plain data line. A recorder that reacted to any change of `debug` would add headers here and fail on the counts.

The second file test opens with both bits, so `debug` is 129, writes a line, then clears bit 0 and leaves 128. This time the counts should be "14|14|5|5": a detailed header with its line, then a plain header with its line. It shows that bit 7 does not mask bit 0, and that returning to the plain format starts a new header even though `debug` is still not zero. With the truth-value reading, the last two entries would not be 5. The meter is not in use in this rig, so the detailed lines have fourteen fields and not fifteen.

For readability I name the two bits as constants beside the other helpers, and add a small function that joins the field counts of a list of lines into one text. A single comparison then covers both the number of lines and their format, and it keeps the tests from indexing into a list that is too short. Every existing check stays as it is, apart from the extra value in the header table's failure message.

@@ -29,6 +29,20 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// Wmv::debug is a set of bits. Only the first concerns the record; the other shows the reference
+// row in the plot.
+constexpr int kDebugDetail = 1 << 0;
+constexpr int kDebugRefRow = 1 << 7;
+
+// The number of fields in each line, as "5|5|14": one comparison checks how many lines there are
+// and which format each of them has.
+QString fieldCounts(const QStringList& lines) {
+    QStringList counts;
+    for (const QString& line : lines)
+        counts << QString::number(line.split('\t').size());
+    return counts.join('|');
 }
 
 // Several values carry more digits than their column prints, so the expected lines also pin the
@@ -63,9 +77,9 @@
         // Wavelengths are multiplied by it and frequencies divided, so 2.0 is announced as "x
         // 2.00" for nm air but "x 0.50" for THz. A multiplier of 1.0 adds nothing to the header.
         double mult;
-        int debug;
-        // Counts only together with debug: the wavenumber row sets it without debug and gets no
-        // WLM column, the last row has both and does.
+        int debug; // bits; only kDebugDetail selects the detailed format
+        // Counts only together with the detailed format: the wavenumber row and the row with
+        // kDebugRefRow alone set it and get no WLM column, the last row has both and does.
         bool wlm;
         std::string header;
     };
@@ -91,6 +105,11 @@
         {"nm air", 1, "Width", 1.0, 1, true,
          "Time\tWavelength (nm air)\t" + detail + "\tWidth (pm)\tTemperature (C)\t" +
              "Pressure (hPa)\t" + pixels + "\tWLM\n"},
+        {"nm vac", 0, "Width", 1.0, kDebugRefRow, true,
+         "Time\tWavelength (nm vac)\tWidth (pm)\tTemperature (C)\tPressure (hPa)\n"},
+        {"nm vac", 0, "Width", 1.0, kDebugDetail | kDebugRefRow, true,
+         "Time\tWavelength (nm vac)\t" + detail + "\tWidth (pm)\tTemperature (C)\t" +
+             "Pressure (hPa)\t" + pixels + "\tWLM\n"},
     };
     for (const Case& c : cases) {
         Wmv wmv;
@@ -99,9 +118,10 @@
         wmv.width_str = c.width;
         wmv.wave_mult = c.mult;
         wmv.debug = c.debug;
-        // Unit and multiplier together are different in each row, so the message is enough to tell
-        // which case failed.
-        EXPECT_EQ(recordHeader(recordColumns(wmv), c.wlm), c.header) << c.units << " " << c.mult;
+        // Unit, multiplier and debug together are different in each row, so the message is enough
+        // to tell which case failed.
+        EXPECT_EQ(recordHeader(recordColumns(wmv), c.wlm), c.header)
+            << c.units << " " << c.mult << " " << c.debug;
     }
 }
 
@@ -358,7 +378,9 @@
     QTemporaryDir dir;
     WidgetRig rig{false};
     QString path = dir.filePath("run.dat");
-    RecordingRig() {
+    explicit RecordingRig(int debug = 0) {
+        // Set before the record is opened, so that the first header already has this format.
+        rig.wmv.debug = debug;
         // The callback holds a pointer to this object, so the rig must stay where it was
         // constructed.
         rig.w->askRecordFile = [this](const QString&) { return path; };
@@ -407,6 +429,40 @@
     // The frequency column holds half the frequency: the header says so.
     EXPECT_EQ(lines[2].split('\t').mid(1, 2).join('|'),
               "Frequency (THz) x 0.50|Width (GHz) x 0.50");
+}
+
+// The plot's bit of debug does not concern the record: neither opening with it nor switching it
+// while recording changes the columns or repeats the header.
+TEST(RecordFile, ReferenceRowBitLeavesTheRecordPlain) {
+    RecordingRig r(kDebugRefRow);
+    r.rig.newReading();
+    r.rig.w->WmProfile_Record();
+    r.rig.wmv.debug = 0;
+    r.rig.newReading();
+    r.rig.w->WmProfile_Record();
+    r.rig.wmv.debug = kDebugRefRow;
+    r.rig.newReading();
+    r.rig.w->WmProfile_Record();
+    const QStringList lines = r.lines();
+    // The header from opening, then three data lines.
+    ASSERT_EQ(fieldCounts(lines), "5|5|5|5");
+    EXPECT_TRUE(lines[0].startsWith("Time\t"));
+    for (int k = 1; k < 4; ++k)
+        EXPECT_FALSE(lines[k].startsWith("Time")) << k;
+}
+
+TEST(RecordFile, DetailBitDecidesWhileTheReferenceRowBitIsSet) {
+    RecordingRig r(kDebugDetail | kDebugRefRow);
+    r.rig.newReading();
+    r.rig.w->WmProfile_Record();
+    // debug is still not zero after this, yet the format goes back to plain.
+    r.rig.wmv.debug = kDebugRefRow;
+    r.rig.newReading();
+    r.rig.w->WmProfile_Record();
+    const QStringList lines = r.lines();
+    // A detailed header with its line, then a plain header with its line.
+    ASSERT_EQ(fieldCounts(lines), "14|14|5|5");
+    EXPECT_TRUE(lines[2].startsWith("Time\t"));
 }
 
 TEST(RecordFile, ALineCarriesTheTimeOfItsReading) {
